RotatePGMImage, RotatePPMImage and the three Resize functions look for pixel boundaries one step at a time. A turn tests the background of every canvas row column by column from both ends, so a row that misses the picture is tested from end to end. A resize counts the source columns of its blocks singly, and repeats that for each output row although the answer never changes. Make finding these boundaries cheap for large pictures, with byte-identical output. If a resize runs out of working memory, it should print one "no memory" line naming the function and return null.

The rotation loop settles, for each canvas row, which columns map into the source. It defines `inside`, which forms two sums for a column and compares them with four limits. It then walks `first` up from 0 and `end` down from `canvasW` until `inside` answers yes. The pixels between the two are copied from the source, and the rest come from `backgroundRow`. The result is right, but the cost of the search grows with the amount of background in the row.

A row that misses the source altogether is the worst case, because `first` has to pass every column before the loop gives up. Slanted turns are also expensive, since their canvases have large empty corners and each background pixel there costs up to two sums and four comparisons before a plain copy fills it. That is a lot of arithmetic for pixels that never read the source.

The resampler has a similar habit. `CountBelow` finds how many whole numbers lie below an edge by raising `n` until the comparison fails, so its cost is the width of the block. `ResampleBlocks` also starts `colEnd` at zero again for each output row and advances it by the same `colRatio`, so every row recomputes exactly the same column starts and counts.

For the rotation, the existing comment already states the useful property: both sums move monotonically with j. Each of the four limits, taken alone, therefore changes its answer at most once along a row. `inside` as a whole does not have that property, since it can go from false to true and back to false. So I should search per limit and not on the combined test.

I plan a small helper, `NarrowRun`, which takes a run of columns and one condition. It asks the condition at both ends of the run. If both answers are yes, the run stays as it is, and if both are no, the run becomes empty. If the answers differ, it halves the distance between the two ends until it has the exact column where the answer changes. Because it compares with the answer at the first column, it needs no knowledge of the sign of the sine or cosine.

Two alternatives come to mind. Solving for the boundary columns by dividing by `c` or `s` would be constant time, but the quotient rounds differently from the sums, so each boundary would need correcting against the real test, and a divisor near zero would need its own care. Starting from the previous row's run would still mean stepping, and the boundary can jump far between rows at shallow angles. Bisecting the real sums gives the same columns as today by construction.

A 320 x 240 picture at 0 degrees, whose canvas is 325 x 245, works as an example. With the cosine 1 and the sine 0, the column sum is j - 1.5. The present scan rejects column 0 at -1.5 and accepts column 1 at -0.5, then rejects columns 324, 323 and 322 and accepts 321, so the run is [1, 322). With `NarrowRun`, the limit of -1 moves the start to 1 and the limit of 320 moves the end to 322, which is the same run.

The top row of that canvas shows the gain. Its row sum is 243.5 in every column, while the upper limit is 241. The present code calls `inside` for all 325 columns to learn that nothing is covered. The new code finds the fourth condition false at both ends of the remaining run and empties it. The empty run may then sit at a different column than today, but the two `memcpy` calls around it still fill the whole row with background.

At 0 degrees a covered row has only a few background columns, so bisecting does slightly more work there than the present scan. That amounts to a few dozen cheap evaluations beside a row of hundreds of copied pixels, which I accept for a cost that no longer depends on the angle. While I am there, the two sums become `columnSum` and `rowSum`, used by both the search and the copy loop, so the formula is written once per row and the two uses cannot drift apart.

For `CountBelow`, the whole numbers below an edge are exactly those below its ceiling, so the count is the ceiling minus `first`, and never less than zero. The edge is a float, which converts to double exactly, and its ceiling is exact as well, so no rounding enters. The clamp keeps the function's present answer of 0 for a `first` beyond the edge.

Take 10 source columns resized to 4. The ratio is 2.5, and the edges are 0, 2.5, 5, 7.5 and 10. For the second block the present loop starts at 2, counts 2, 3 and 4, and stops at 5, giving 3. The new form gives 5 - 2 = 3. The other three blocks also give 3 both ways: 3 - 0, 8 - 5 and 10 - 7.

The column blocks then go into a table made once per call. The edges must still be accumulated through `AdvanceEdge`, because the rounded drift is part of the result; multiplying k by the ratio would be shorter but would move some edges. I keep each block's start as a float with its fraction, since the sample index adds that float to `r * W` in double before truncating, and that sum has to stay as it is. I could leave the columns inside the row loop and rely on the cheaper `CountBelow`, but on some targets the ceiling is a library call, and repeating it for every output pixel makes little sense.

The table brings a failure the resizers do not have today. The toolkit promises that nothing throws and that a failure prints one line naming the function, so I use `std::malloc`, free the canvas when the table cannot be had, print the line and return null. `ResampleBlocks` serves three public functions, so each passes its own name. The table is requested only after the check for an empty picture, so an empty canvas needs no table, and it is freed before the normal return.

Tests should pin down equality with the plain definitions. For rotation that means comparing every canvas pixel with the direct formula over many angles of both signs, including 0, 90 and 180 degrees, for grey and colour, with sources one pixel wide or high. For resizing, it means ratios that are whole, fractional and below 1, so that blocks share source columns. The out-of-memory path is hard to provoke portably, so I would check it by reading unless the tests already have a way to make `malloc` fail.

@@ -348,6 +348,42 @@
     return true;
 }
 
+// The columns [first, end) of one canvas row; empty when the two are equal.
+struct ColumnRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of `run` at whose columns `holds` is true. The answer of `holds`
+// may change at most once along the run, in either direction; the column
+// where it changes is found by halving, so a wide run costs few calls.
+template <typename Condition>
+ColumnRun NarrowRun(ColumnRun run, const Condition& holds) {
+    if (run.first == run.end) return run;
+    const bool atFirst = holds(run.first);
+    const bool atLast = holds(run.end - 1);
+    if (atFirst && atLast) return run;
+    if (!atFirst && !atLast) return {run.first, run.first};
+    // `before` always answers as the first column does and `after` as the
+    // last one; they close in until they are neighbours.
+    int32_t before = run.first;
+    int32_t after = run.end - 1;
+    while (after - before > 1) {
+        const int32_t middle = before + (after - before) / 2;
+        if (holds(middle) == atFirst) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    if (atFirst) {
+        run.end = after;
+    } else {
+        run.first = after;
+    }
+    return run;
+}
+
 template <int Channels>
 KelImage* Rotate(const KelImage* image, int degrees, const char* angleFailure) {
     const double r = degrees * kAngleUnit / 180.0;
@@ -406,18 +442,20 @@
         const double v = (canvasH - i) - halfCanvasH;
         const double sv = s * v;
         const double cv = c * v;
-        const auto inside = [&](int32_t j) {
-            const double xSum = ((sv + columnC[j]) + halfW) + 0.5;
-            const double ySum = ((cv - columnS[j]) + halfH) + 0.5;
-            return xSum > -1.0 && xSum < limitX && ySum >= 1.0 && ySum < limitY;
-        };
+        const auto columnSum = [&](int32_t j) { return ((sv + columnC[j]) + halfW) + 0.5; };
+        const auto rowSum = [&](int32_t j) { return ((cv - columnS[j]) + halfH) + 0.5; };
         // Along a row both sums move monotonically with j (each step adds a
-        // monotone column product and rounds), so the pixels that land in
-        // the source form one run [first, end); the rest is background.
-        int32_t first = 0;
-        while (first < canvasW && !inside(first)) ++first;
-        int32_t end = canvasW;
-        while (end > first && !inside(end - 1)) --end;
+        // monotone column product and rounds), so each of the four limits is
+        // crossed at most once and can be searched for on its own. What is
+        // left after all four is the one run [first, end) of pixels that
+        // land in the source; the rest is background.
+        ColumnRun run = {0, canvasW};
+        run = NarrowRun(run, [&](int32_t j) { return columnSum(j) > -1.0; });
+        run = NarrowRun(run, [&](int32_t j) { return columnSum(j) < limitX; });
+        run = NarrowRun(run, [&](int32_t j) { return rowSum(j) >= 1.0; });
+        run = NarrowRun(run, [&](int32_t j) { return rowSum(j) < limitY; });
+        const int32_t first = run.first;
+        const int32_t end = run.end;
 
         unsigned char* out = canvas->data + i * canvasRow;
         std::memcpy(out, backgroundRow, static_cast<size_t>(first) * Channels);
@@ -425,10 +463,8 @@
                     static_cast<size_t>(canvasW - end) * Channels);
         out += static_cast<size_t>(first) * Channels;
         for (int32_t j = first; j < end; ++j, out += Channels) {
-            const double xSum = ((sv + columnC[j]) + halfW) + 0.5;
-            const double ySum = ((cv - columnS[j]) + halfH) + 0.5;
-            const int32_t xs = static_cast<int32_t>(xSum);
-            const int32_t ys = h - static_cast<int32_t>(ySum);
+            const int32_t xs = static_cast<int32_t>(columnSum(j));
+            const int32_t ys = h - static_cast<int32_t>(rowSum(j));
             const unsigned char* in = image->data + ys * sourceRow + static_cast<size_t>(xs) * Channels;
             for (int k = 0; k < Channels; ++k) out[k] = in[k];
         }
@@ -539,12 +575,37 @@
     return static_cast<float>(static_cast<double>(edge) + ratio);
 }
 
-// How many whole numbers from `first` upwards lie below `edge`, each
-// compared exactly with the stored float.
+// How many whole numbers from `first` upwards lie below `edge`. They are the
+// ones below its ceiling; the stored float and its ceiling are both exact in
+// double, so the count is that of comparing the numbers one by one.
 int64_t CountBelow(int64_t first, float edge) {
-    int64_t n = 0;
-    while (static_cast<double>(first + n) < static_cast<double>(edge)) ++n;
-    return n;
+    const int64_t limit = static_cast<int64_t>(std::ceil(static_cast<double>(edge)));
+    return std::max<int64_t>(limit - first, 0);
+}
+
+// What one output column takes from each source row of its blocks.
+struct ColumnBlock {
+    float start;    // start edge, its fraction kept
+    int64_t count;  // samples per source row
+};
+
+// Settles the blocks of `columns` output columns (1 or more) over a source
+// W pixels wide. The edges start at 0 in every output row and advance by the
+// same ratio, so one table serves the whole picture. The caller releases it
+// with std::free; null when memory runs out.
+ColumnBlock* MakeColumnBlocks(int32_t W, int32_t columns) {
+    const size_t bytes = sizeof(ColumnBlock) * static_cast<size_t>(columns);
+    ColumnBlock* blocks = static_cast<ColumnBlock*>(std::malloc(bytes));
+    if (blocks == nullptr) return nullptr;
+    const double ratio = static_cast<double>(W) / columns;
+    float end = 0.0f;
+    for (int32_t k = 0; k < columns; ++k) {
+        const float start = end;
+        end = AdvanceEdge(end, ratio);
+        blocks[k].start = start;
+        blocks[k].count = CountBelow(static_cast<int64_t>(start), end);
+    }
+    return blocks;
 }
 
 // The frame shared by the downscalers: size rule, cleared canvas, walk over
@@ -552,10 +613,12 @@
 // pixel's block. `summary` sees each block as Begin(), then its samples in
 // visiting order (rows ascending, columns ascending within a row) as runs:
 // AddRun(pixel, n) for n consecutive source pixels and AddRepeat(pixel, n)
-// for n samples of one pixel; then Write(output pixel).
+// for n samples of one pixel; then Write(output pixel). `name` is the public
+// function, for the line printed when the column table gets no memory.
 template <int Channels, typename Summary>
 KelImage* ResampleBlocks(const KelImage* image, int32_t width, int32_t height,
-                         KelImage* (*allocate)(int32_t, int32_t), Summary& summary) {
+                         KelImage* (*allocate)(int32_t, int32_t), Summary& summary,
+                         const char* name) {
     if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
     const int32_t W = image->width;
     const int32_t H = image->height;
@@ -571,7 +634,12 @@
     if (fit.pictureWidth <= 0 || fit.pictureHeight <= 0) return result;
 
     const double rowRatio = static_cast<double>(H) / fit.pictureHeight;
-    const double colRatio = static_cast<double>(W) / fit.pictureWidth;
+    ColumnBlock* columns = MakeColumnBlocks(W, fit.pictureWidth);
+    if (columns == nullptr) {
+        FreeKelImage(result);
+        std::printf("%s: no memory\n", name);
+        return nullptr;
+    }
     // Samples past the end of the picture read its last pixel; there is no
     // bound per row, so a column of W or more reads into the next row.
     const int64_t last = static_cast<int64_t>(W) * H - 1;
@@ -586,11 +654,9 @@
         const int64_t firstRow = static_cast<int64_t>(rowStart);
         const int64_t rows = CountBelow(firstRow, rowEnd);
 
-        float colEnd = 0.0f;
         for (int32_t k = 0; k < fit.pictureWidth; ++k) {
-            const float colStart = colEnd;
-            colEnd = AdvanceEdge(colEnd, colRatio);
-            const int64_t cols = CountBelow(static_cast<int64_t>(colStart), colEnd);
+            const float colStart = columns[k].start;
+            const int64_t cols = columns[k].count;
 
             summary.Begin();
             for (int64_t r = firstRow; r < firstRow + rows; ++r) {
@@ -608,6 +674,7 @@
         }
         out += static_cast<int64_t>(fit.rightMargin) * Channels;
     }
+    std::free(columns);
     return result;
 }
 
@@ -791,15 +858,15 @@
 
 KelImage* ResizeMedianPGM(const KelImage* image, int32_t width, int32_t height) {
     GreyMedian summary;
-    return ResampleBlocks<1>(image, width, height, AllocKelImage, summary);
+    return ResampleBlocks<1>(image, width, height, AllocKelImage, summary, "ResizeMedianPGM");
 }
 
 KelImage* ResizeMedianPPM(const KelImage* image, int32_t width, int32_t height) {
     LuminanceMedian summary;
-    return ResampleBlocks<3>(image, width, height, AllocKelImagePPM, summary);
+    return ResampleBlocks<3>(image, width, height, AllocKelImagePPM, summary, "ResizeMedianPPM");
 }
 
 KelImage* ResizeMeanPPM(const KelImage* image, int32_t width, int32_t height) {
     KeyAwareMean summary;
-    return ResampleBlocks<3>(image, width, height, AllocKelImagePPM, summary);
-}
+    return ResampleBlocks<3>(image, width, height, AllocKelImagePPM, summary, "ResizeMeanPPM");
+}
